The kill-nine journal test is unsafe and can hide a failure. If a fork fails, it signals far more than its own writer. If a writer's append throws, the child process escapes into the rest of the test run, while the parent still counts a kill. The test should signal only its own writer, keep the child contained, and fail when a writer did not die by SIGKILL.

The loop forks a writer, sleeps, sends SIGKILL to `child` and reaps it, and it takes for granted that each step worked. The result of `fork()` is compared only with 0, so a return of -1 falls through to the parent's path. There `kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`, which POSIX defines as a signal to every process the caller may signal. On a developer's machine that can end the whole session. A failed fork is rare, but a loop that forks 40 times can meet a process limit.

The second weakness is in the child. `AppendToJournal` throws `JournalError` when it cannot write, and nothing in the child's endless loop catches it. GoogleTest by default catches an exception that leaves a test body, so the child would report a failure and then carry on with the remaining tests as a second copy of the runner. On the way out, the unwinding would also destroy the child's copy of the `TempDir`, whose destructor removes the folder the parent still uses. Meanwhile the parent discards the wait status, and `kills` rises on every attempt whatever happened to the writer.

Suppose `fork()` returns -1 with EAGAIN on attempt 0. The present lines sleep 5000 microseconds, signal every process within reach and set `kills` to 1. The new lines stop at once with a message such as "fork: Resource temporarily unavailable", and no signal is sent. Now suppose a full disk makes an append throw on some attempt. Today that attempt still counts as a kill. With the change the child leaves through `_exit(1)`, `waitpid` stores a status of 256 on Linux, `WIFSIGNALED` is false, and the test fails with that status in its text.

I use `_exit` and not `exit`, because `exit` would run the atexit handlers and flush stdio buffers inherited from the parent. Skipping an attempt whose fork failed would also avoid the stray signal, but the test would then pass with fewer kills than it claims, so a fatal failure is more honest. The same goes for a writer that stopped by itself: the later checks are about killed writers and say little once one has ended in another way. The cost is that the text of the `JournalError` is lost in the child, which I accept, since the wait status already tells an exit from a kill.

A writer that has already exited stays a zombie until it is reaped, so signalling its pid remains safe, and `waitpid` still returns its own exit status. `kills` now grows only after the status confirms SIGKILL, which gives the later bound on damaged lines its proper meaning. In a healthy run it still reaches 40, and the sleep times stay as they are. The test should pin down that each of the 40 writers was reaped and ended by SIGKILL. The fork message needs `errno` and `std::strerror`, hence two more standard headers.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -110,19 +112,33 @@
     // 65536 '9' characters make each write long, so a kill is more likely to land inside one.
     large.missingHand = std::string(1 << 16, '9');  // long lines widen the window for the kill
     int kills = 0;
-    // kills counts every attempt, so it ends at 40.
-    for (int attempt = 0; attempt < 40; ++attempt, ++kills) {
+    // kills counts the writers that SIGKILL ended. Any other end fails the test, so it reaches 40.
+    for (int attempt = 0; attempt < 40; ++attempt) {
         const pid_t child = fork();
+        if (child == -1) {
+            // Going on would call kill(-1, SIGKILL), which signals every process within reach.
+            FAIL() << "fork: " << std::strerror(errno);
+        }
         if (child == 0) {
-            for (;;)
-                AppendToJournal(path, large);
+            // An exception must not leave the child's copy of the test: unwinding would remove the
+            // TempDir the parent still uses, and the child would go on to run the other tests.
+            try {
+                for (;;)
+                    AppendToJournal(path, large);
+            } catch (...) {
+                _exit(1);
+            }
         }
         // Waits between 5 ms and 23 ms, from 5000 + (attempt % 10) * 2000 microseconds, to vary
         // where the kill lands.
         usleep(static_cast<useconds_t>(5000 + attempt % 10 * 2000));
         kill(child, SIGKILL);
         // Reaping the child before the next fork keeps two writers from appending at once.
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, wait status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        ++kills;
     }
     // An append after all the kills must still give a readable record at the end.
     AppendToJournal(path, Example("last"));
